A collectable that is initialised a second time spawns another companion and forgets the first one. The forgotten creature stays in the level: two objects can stand in the same place, and a draw hides and deletes just the newer one, so the collectable still looks full after it has been emptied. Initialising again should leave the collectable with one companion. If its present companion is still alive, that same creature should be kept, stand where the collectable stands now and be visible. Collectables initialised once should behave as they do today.

`CollectableBehavior::Init` ends by spawning a companion whenever there is a creature and the tune names a companion class. It passes the new creature straight to `m_companion.Set`. Nothing looks at what `m_companion` already refers to, so the code is only right when `Init` runs once for each behaviour.

That is not guaranteed. `Creature::SetInitData` replaces the init-data record and hands it to the top-level behaviour's `Init`, so a collectable whose record is replaced runs this code again on the same object. The function is also written as a reset, because it sets the contents and puts `m_state` back to `kFull`. The companion is the one part of that reset which adds something without accounting for what is already there.

Take a collectable at (100, 0, 20) whose tune names a companion class. The first `Init` spawns creature A there, and `m_companion` refers to A. Under the present lines a second `Init` spawns creature B at the same spot, and `m_companion` now refers to B. A is still in the world, and the collectable has no way to reach it any more.

The consequences appear later. `HideCompanion` sends its `HideMsg` to whatever `m_companion` refers to, which is B, so A stays visible while the collectable is drawn from. The used-up path schedules B for deletion and clears the reference, and the destructor likewise handles the current companion only. A is never hidden or deleted by this behaviour, and the player sees an object that looks untouched beside contents that are gone.

With the new lines the second `Init` finds A through `UsableCompanion`, moves it with `SetPosRot` to the collectable's position and rotation, and sends it a `HideMsg` with false. `m_companion` still refers to A and no B exists. If the collectable has meanwhile moved to (300, 0, 20), A is placed there, which is also where a newly spawned companion would stand.

The obvious alternative is to schedule A for deletion and spawn B as before. I prefer to keep A, because deletion goes through the creature tick's queue, which is worked off at fixed points of the frame. Until then both creatures would exist in the same place. Keeping A also means that anything which obtained the creature from `Companion()` still refers to the right one after a second `Init`.

Keeping the creature has a cost that should be stated. A is moved and shown, but it is not rebuilt, so its animation and any script it runs carry on from where they were. For an object that only stands beside the collectable this seems acceptable, and restarting it would mean relying on much more of `Creature` than its position and visibility.

I do not compare class names before keeping A. The name comes from the tune, and the tune comes from the collectable's own creature class, which probably does not change during the creature's life. A comparison would therefore guard against a case that this code is unlikely to meet.

The companion can be present but no longer fit for use. Something else in the level may have scheduled it for deletion or demolished it while the weak reference still returns it. Reviving such a creature would leave the collectable with nothing as soon as the queue is worked off. `UsableCompanion` therefore returns null when either `kScheduledForDeletion` or `kDemolished` is set, and `ProvideCompanion` then spawns a new one, as today.

The second example is a collectable that has been used up. Its companion was scheduled for deletion and `m_companion` was set to null. A later `Init` finds no companion under the present lines and under the new ones, so a fresh creature is spawned in both cases. The first `Init` of a collectable takes the same path, with the same class name, position, rotation, unit scale, null init data and empty instance name.

The operations on the companion are currently spread over several members, and the code that schedules it for deletion stands twice: once in the destructor and once in the used-up path. Since the fix needs its own placing and showing steps, I gather these operations in small functions beside the script hook. `DeleteCompanion` serves both deletion sites, and `SendHide` serves both `HideCompanion` and the kept companion. They are free functions in the anonymous namespace because they need only the reference and the creatures, so the class's interface stays as it is.

Sharing `DeleteCompanion` makes the destructor clear `m_companion` as well, which it does not do today. The member is destroyed immediately afterwards, so this has no effect. The missing-tick case keeps its present result in both places: no deletion is scheduled, and the used-up path still drops the reference. In that path the companion is also still dealt with before `CallScript(kUsedUp)`, so the script is told after the companion has been let go.

One point still has to be checked in the engine: whether `SetPosRot` also refreshes the placement of a companion flagged `kStaticClass`, since the tick does not place such creatures again. It matters only when the collectable has moved between two calls of `Init`. A companion that is put back at its old position probably needs no new placement.

A test should initialise a collectable twice and expect `Companion()` to return the same creature both times, with just one creature of the companion class in the level. Further cases should hide the companion through a completed draw and expect it to be visible after the second `Init`, and move the collectable first and expect the companion at the new position. Two more should schedule the companion for deletion, or use the collectable up, before the second `Init` and expect a different creature. Destroying the collectable afterwards should leave no companion once the deletion queue has been worked off.

@@ -4,6 +4,7 @@
 #include "vykScene/creature/Creature.h"
 #include "vykScene/creature/CreatureFactory.h"
 #include "vykScene/creature/CreatureTick.h"
+#include "vykScene/creature/WeakCreature.h"
 #include "vykScene/message/CommonMsgs.h"
 #include "vykScript/runtime/ScriptObject.h"
 #include "vykSys/log/DebugLog.h"
@@ -15,6 +16,61 @@
 constexpr int32_t kFirstColumn = 22;
 
 CollectableBehavior::ScriptHook scriptHook = &CollectableBehavior::CallCollectableScript;
+
+// The companion while the collectable can go on using it, else null. One that is demolished or waits for
+// its deletion counts as gone, even while the reference still reads it.
+Creature* UsableCompanion(const WeakCreature& reference)
+{
+    Creature* companion = reference.Get();
+    if (companion && companion->HasFlags(Creature::kScheduledForDeletion | Creature::kDemolished))
+        return nullptr;
+    return companion;
+}
+
+// Hides the companion or shows it again.
+void SendHide(Creature& companion, bool hide)
+{
+    vyk::HideMsg message(hide);
+    companion.HandleMsg(message);
+}
+
+// A new companion of the class where the collectable stands, unscaled; null when the class has no factory.
+Creature* SpawnCompanion(const Creature& collectable, const char* className)
+{
+    return SpawnCreatureScaled(vyk::String::FromText(className), collectable.Position(), collectable.Rotation(),
+                               {1.0f, 1.0f, 1.0f}, nullptr, vyk::String());
+}
+
+// Puts a companion kept from an earlier Init where a new one would stand, and in sight: a draw may have
+// hidden it, and the collectable may have moved since.
+void ReturnCompanion(Creature& companion, const Creature& collectable)
+{
+    companion.SetPosRot(collectable.Position(), collectable.Rotation());
+    SendHide(companion, false);
+}
+
+// Sees to it that the collectable has its one companion: the present one is kept when it is usable, since
+// a second one would leave the first in the level with nobody to hide or delete it. Nothing for a class
+// without a companion.
+void ProvideCompanion(WeakCreature& reference, const Creature& collectable, const char* className)
+{
+    if (!className || !*className)
+        return;
+    if (Creature* companion = UsableCompanion(reference))
+        ReturnCompanion(*companion, collectable);
+    else
+        reference.Set(SpawnCompanion(collectable, className));
+}
+
+// Queues the companion, when there is one, for deletion and forgets it. Without a creature tick it is
+// only forgotten.
+void DeleteCompanion(WeakCreature& reference)
+{
+    Creature* companion = reference.Get();
+    if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance(); companion && tick)
+        tick->ScheduleCreatureForDeletion(companion);
+    reference.Set(nullptr);
+}
 
 } // namespace
 
@@ -37,9 +93,7 @@
 
 CollectableBehavior::~CollectableBehavior()
 {
-    Creature* companion = m_companion.Get();
-    if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance(); companion && tick)
-        tick->ScheduleCreatureForDeletion(companion);
+    DeleteCompanion(m_companion);
 }
 
 vyk::String CollectableBehavior::Name()
@@ -58,10 +112,9 @@
         lumps[i] = m_tune.Lump(Quantity(i));
     SetContents(lumps, m_tune.DrainTime());
     m_state = kFull;
-    const char* companionClass = m_tune.CompanionClass();
-    if (creature && companionClass && *companionClass)
-        m_companion.Set(SpawnCreatureScaled(vyk::String::FromText(companionClass), creature->Position(),
-                                            creature->Rotation(), {1.0f, 1.0f, 1.0f}, nullptr, vyk::String()));
+    // Init runs again when the creature's init data is replaced.
+    if (creature)
+        ProvideCompanion(m_companion, *creature, m_tune.CompanionClass());
 }
 
 bool CollectableBehavior::HandleCreatureType(CreatureTypeMsg& msg)
@@ -98,10 +151,7 @@
         CallScript(kStoppedWithContents);
         return;
     }
-    if (Creature* companion = m_companion.Get())
-        if (vyk::CreatureTick* tick = vyk::CreatureTick::Instance())
-            tick->ScheduleCreatureForDeletion(companion);
-    m_companion.Set(nullptr);
+    DeleteCompanion(m_companion);
     CallScript(kUsedUp);
 }
 
@@ -116,10 +166,8 @@
 
 void CollectableBehavior::HideCompanion(bool hide)
 {
-    if (Creature* companion = m_companion.Get()) {
-        vyk::HideMsg message(hide);
-        companion->HandleMsg(message);
-    }
+    if (Creature* companion = m_companion.Get())
+        SendHide(*companion, hide);
 }
 
 void CollectableBehavior::CallScript(int32_t method)
